The test that each failing step shows its own source line does not always check the step it names. For an operation that looks up two handles of the same kind, such as cloneToMachine with its source and target, the case for the second look-up fails at the first one instead. The line of the second look-up is therefore never tested, and the test passes regardless. In each look-up case, just the handle of the step under test should be refused, and the case should confirm that the other handles stayed known. Otherwise a wrong line could go unnoticed.

The lambda expectOwnLine in ShowsTheLineOfTheStepThatFails takes a slot, a step and a deviation, makes that step fail, and checks that the failure record carries a line other than the entry record's. For Deviation::unknownHandle it provokes the failure by calling releaseAll on the whole table that the FindStep names. That guarantees that the step's own handle is unknown, but it also makes every other handle in that table unknown.

This is harmless as long as an operation looks up at most one handle per table. VBox::cloneToMachine takes a source and a target, which are both machine handles, so its row probably has two FindSteps for Table::machine in succession. When the case for the second one runs, the source is gone too, and the operation stops at the first look-up. The record that the test then inspects belongs to the wrong step. Nothing in the lambda notices, because the first look-up also has a line that differs from the entry's, and lastErrorText shows the same line as the record.

Take source 1 and target 2 as an example, with the second look-up under test. Under the present lines the machine table goes from two entries to none, the look-up of 1 fails, and the unknown handle leaves one empty entry, so the table ends with one entry. Under the new lines the target in the invocation becomes 0 while 1 and 2 both stay in the table. The look-up of 1 succeeds, the look-up of 0 fails, and the table ends with three entries. For an operation with a single handle, the same step fails before and after the change.

I replace the handle in the invocation rather than release just the right entry from the table. Releasing would also work if prepared always issues separate handles for the two arguments, but replacing the argument does not depend on that. The value 0 is a safe choice, because RefusesHandlesThatAreNotInTheirTable already tries it as its "zero" case for every FindStep and expects the table's missing code. The entry record is still compared correctly, since filled reads the handles from the same invocation that the operation receives.

With the argument itself bad, this kind of deviation needs nothing from deviate, so I call deviate only for the other kinds. Its signature takes the bench, the slot and the deviation but not the invocation, so it cannot choose the argument for me. Leaving it out also means that the look-up cases do not depend on what it may do to the tables. The call, wait and file cases go through deviate exactly as they do now.

To find the right argument I need the number of FindSteps before the step under test. RefusesHandlesThatAreNotInTheirTable already computes this with a small loop. A second copy of that loop could drift from the first, so I move it into a helper, handleIndexOf, and use it in both tests. For the steps Ready, Find, Call, Find and step 3 it gives index 1, the same as the loop gives today.

The case should also prove that it refused only the intended handle, because the present mistake stayed silent. I take the table sizes just before the run and expect exactly one more entry in the table of the FindStep afterwards, with all other tables unchanged. Emptying the table would not keep the source known in the example, where it would leave one entry instead of three. I also compare the returned code with missingCode for that table, so that a failure from some other kind of step cannot pass as the refused look-up.

I considered requiring the lines of two look-ups in one operation to differ from each other. That would be a stronger statement, but two look-ups may well stand in one condition on a single source line, and the records would still be correct. So I keep the existing rule that the failing line differs from the entry's line and matches the failure text. What changes is that this rule is now applied to the step that the case names.

@@ -90,6 +90,17 @@
             L"lone low \xDFFF",
             L"\x4E2D\x6587 \xD83C\xDFAE",
             L"two\nlines | and %s {0} \""};
+}
+
+/// Where the handle of a look-up stands among the handle arguments of its operation.
+std::size_t handleIndexOf(const Row& row, std::size_t step)
+{
+    // Invocation::handles holds one handle per FindStep, in order. So the index is the number of
+    // FindSteps before this step. E.g. steps Ready, Find, Call, Find with step 3 give index 1.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < step; ++i)
+        index += std::holds_alternative<FindStep>(row.steps[i]) ? 1 : 0;
+    return index;
 }
 
 /// The methods that a row calls, those of the waits included.
@@ -214,12 +225,7 @@
 TEST(EveryOperation, RefusesHandlesThatAreNotInTheirTable)
 {
     forEachStep<FindStep>([](std::size_t slot, std::size_t step, const FindStep& find) {
-        // invocation.handles holds one handle per FindStep, in order. So the index is the number
-        // of FindSteps before this step. E.g. steps Ready, Find, Call, Find with step 3 give index
-        // 1.
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < step; ++i)
-            index += std::holds_alternative<FindStep>(rows()[slot].steps[i]) ? 1 : 0;
+        const std::size_t index = handleIndexOf(rows()[slot], step);
         const std::array<const char*, 5> cases = {"zero", "largest", "never issued", "released", "of another table"};
         for (std::size_t number = 0; number < cases.size(); ++number) {
             SCOPED_TRACE(cases[number]);
@@ -472,11 +478,14 @@
         deviation.step = step;
         Bench bench;
         Invocation invocation = prepared(bench, slot);
-        deviate(bench, slot, deviation);
-        // The whole table is emptied, so the handle that this FindStep looks up is unknown
-        // whatever deviate left.
+        // Only the handle that this FindStep looks up is made unknown. Emptying its table instead
+        // would let an earlier FindStep of the same table fail first, as with the two machines of
+        // cloneToMachine.
         if (deviation.kind == Deviation::unknownHandle)
-            bench.box.with(std::get<FindStep>(rows()[slot].steps[step]).table, [](auto& table) { table.releaseAll(); });
+            invocation.handles[handleIndexOf(rows()[slot], step)] = 0;
+        else
+            deviate(bench, slot, deviation);
+        auto sizes = bench.sizes();
         // The records from preparing are taken here, so the first record taken below is the
         // operation's entry record.
         bench.records();
@@ -495,6 +504,13 @@
         const int line = lines[static_cast<std::size_t>(failure - records.begin())];
         EXPECT_GT(line, 0);
         EXPECT_NE(line, lines.front()) << *failure;
+        if (const auto* find = std::get_if<FindStep>(&rows()[slot].steps[step])) {
+            // The refused handle leaves one empty entry, and all other handles are still in their
+            // tables. So no other look-up can have failed in place of this one.
+            ++sizes[static_cast<std::size_t>(find->table)];
+            EXPECT_EQ(bench.sizes(), sizes);
+            EXPECT_EQ(code, missingCode(find->table));
+        }
         if (code != 0) {
             // The failure text must carry the same line as ":<line> ".
             EXPECT_NE(bench.box.lastErrorText.find(L"):" + std::to_wstring(line) + L" "), std::wstring::npos)
